While another VCPU is advancing virtual time, the deadline calculation takes its snapshot straight away, although that snapshot cannot be used. It should first give the running update a short, strictly bounded time to finish, so that attempts are not wasted and callers more often get an exact deadline.

TakeSnapshot starts by reading uUpdateSeq once and storing whatever it finds in snap->uSeq. That word is odd while virtual time is being advanced, so an odd value means the fields read after it may be half updated, and the snapshot has to be rejected. Nothing between attempts gives the writer time to finish. kPreempt allows 10 snapshots and kHalt allows 30, and the reads are cheap, so one longer update on another VCPU can probably use up all of them. The caller then gets only the approximate bound meant for that case.

I want the wait at the point where the word is first read, because an odd value there already tells us the rest of the snapshot is wasted. Raising the attempt counts would only repeat the same useless reads faster. Taking TimersLock would defeat the purpose of a lock-free calculation, and a VCPU can be taken to the host while it holds the lock. A short loop around HwPause, which the register-table header already brings in through Hw.h, is enough.

The wait must be bounded, because the updating VCPU may itself be at the host with the word still odd. With 16 pauses per snapshot, the extra cost is at most 160 pauses for the preemption deadline and 480 for a halt. When the wait runs out, I still take the snapshot with the odd value instead of returning early, since the approximate bound probably uses what the last attempt computed. HeadTimeLeft keeps its own retries: it follows uTimerSeq, which is odd only while a timer's Flags and ExpirationTime change.

If uUpdateSeq is 6, both the present and the new code store 6, and no pause runs. If it is 7 and becomes 8 after three pauses, the present code stores 7 and the attempt is lost, while the new code stores 8 and reads the fields after the update. If it stays at 7, the new code pauses 16 times and stores 7, as today. A test should pin down that last case: with the word held odd, both deadline functions still return, and with the same values as before.

@@ -23,6 +23,10 @@
 
 constexpr DeadlineKind kPreempt = {&SYSTIMERLIST_VCPU::PreemptDeadline, 30, 10, true};
 constexpr DeadlineKind kHalt = {&SYSTIMERLIST_VCPU::HaltDeadline, 60, 30, false};
+
+// Pauses one snapshot spends on an update under way. Bounded, because the
+// updating VCPU may be at the host.
+constexpr u32 UPDATE_SETTLE_PAUSES = 16;
 
 u64 Min(u64 a, u64 b) { return a < b ? a : b; }
 u64 Max(u64 a, u64 b) { return a > b ? a : b; }
@@ -61,10 +65,23 @@
     return value > AtomicRead64(&t->InitCounter) ? 0 : value;
 }
 
+// The sequence word after a short wait for the change under way, if any;
+// still odd when the change outlasts the wait.
+u32 SettledSequence(const volatile u32* seqWord)
+{
+    u32 seq = AtomicRead32(seqWord);
+    for (u32 i = 0; (seq & 1) && i < UPDATE_SETTLE_PAUSES; i++) {
+        HwPause();
+        seq = AtomicRead32(seqWord);
+    }
+    return seq;
+}
+
 void TakeSnapshot(TimeSnapshot* snap, u32 retries)
 {
     SystemTimersState& s = MonState.SystemTimers;
-    snap->uSeq = AtomicRead32(&s.uUpdateSeq);
+    // What is read during an update is thrown away: let it finish first.
+    snap->uSeq = SettledSequence(&s.uUpdateSeq);
     const SysTimer* head = TimerListFirst();
     snap->pHead = head;
     // A timer that never interrupted a VCPU may hold any number there.
